When a check in the failure tests breaks, the output says too little to find the reason. A wrong cause is not shown by its name, and the DOS error that the failing call returned is thrown away. The read-only file, the FIFO and /dev/full are prepared without a check, so a host that refuses one of them looks like a fault in the file service. A failed check should name both causes, show the returned DOS error for real calls, and report a failed preparation with the host's reason. What the tests expect must stay as strict as today.

These tests exist to tell one failure cause from another, yet their own output is poor at exactly that. `Cause` is a scoped enum and `failure.h` declares no stream operator for it, so `EXPECT_EQ(platform::last_failure(), c.cause)` leaves googletest with nothing good to print. Depending on the library version, the reader probably gets a dump of the object's bytes, or a bare number at best.

Take the case "a missing directory", which expects `Cause::PathNotFound`, and suppose the service noted `Cause::NotFound` instead. In the enum these have the values 2 and 1. Today the trace gives the case name, and the two sides appear as those raw values, so I have to open the header and count enumerators. With the new check, the message reads "the cause is NotFound, not PathNotFound".

The second loss is the return value. Both lambda factories and the two `TextInput().open` lambdas discard what the service returns, and the table stores them as `std::function<void()>`. The DOS error is useful evidence when the cause is wrong. A returned 3 with a wrong cause suggests that the DOS mapping is right and the cause mapping is not, while a returned 0 suggests that the call did not fail at all. So the stored calls become `std::function<uint16_t()>`, each lambda returns its result, and the loop streams the number into the message.

I do not want to turn that number into an expectation. The full-disk case shows why: `dos_write` is documented to treat a full disk as no error, so it returns 0 with fewer bytes written, although the cause `DiskFull` is noted. A blanket check that every call returns non-zero would be wrong for that case. A table column with the expected DOS error would be a new claim about the service, which goes beyond better diagnostics. A short comment in the loop says that 0 is normal there, so that nobody reading the message is misled.

The third weakness is the preparation. The results of `chmod` and `mkfifo` are ignored, and the descriptor from `open("/dev/full", O_WRONLY)` is used without a look at it. If `mkfifo` fails, for instance, there is no FIFO, and `dos_create` probably just creates an ordinary file of that name. The test then complains that the cause is not `NotARegularFile`, which points at the service although the host is to blame.

The same happens with /dev/full in a restricted environment that lacks the device. Today `full` becomes -1, the write goes to an invalid handle, and the failure shows up as some cause other than `DiskFull`, probably `InvalidHandle`. With the new lines, the test stops at the assertion with "/dev/full: " followed by the host's text, for example "No such file or directory". The verdict is a failure in both situations, but now it names the right culprit.

For these steps I choose `ASSERT_EQ` and `ASSERT_NE` over `EXPECT`, since the cases that follow make no sense without the prepared files. This also matches the existing `ASSERT_EQ(pipe(pipe_ends), 0)`, which only lacks the reason. The reason comes from `std::strerror(errno)`, which is evaluated only when the assertion has failed, directly after the call. An early return can leave the pipe's write end open until the test program exits, which is harmless, and `TempDir` still removes its directory through its destructor.

For the names there are several possible routes. The obvious one in googletest is a `PrintTo` function for `Cause`, but it is found by argument-dependent lookup and would therefore have to be in namespace `platform`. If another test source in the same program printed `Cause` without that function, the two would instantiate the same googletest templates differently, which breaks the one-definition rule. A printer of that kind belongs next to the enum, not in one test source.

Another route is to print `cause_text` of both causes. That function is itself under test here, so a fault in it would spoil the message that should explain the fault. Its words are also not meant to identify an enumerator: `Systemfehler` is a general text for host errors without their own wording. The enumerator's name is the unambiguous label, and it is what I would search for in the sources.

So I write a local `cause_name` in the anonymous namespace, as a `switch` over all the enumerators without a `default`. A compiler that warns about unhandled enumerators then points here when a cause is added, and until someone names it the function returns "unnamed cause" instead of failing. On top of it, `same_cause` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints as part of its message. The comparison is still plain equality of the two `Cause` values, so nothing passes that was refused before.

The host-error test benefits from the same helper for `EROFS` and `EIO`. The `EXDEV` check compares only the text, so a failure there leaves open whether the mapping or the wording is wrong. I keep its expectation and stream the name of the cause that the mapping gave. I deliberately do not demand `Cause::Other`, because the comment speaks only of the general text. The text check in the loop likewise gets the name of the cause whose words are wrong.

One small item remains in the DOS error texts: the trace there is only the number, so a failure is marked with a lone "32". A `testing::Message` with "DOS error " in front makes the trace readable alone. The texts already print well as strings, so that comparison needs nothing more.

There is no separate test to write for this, since the messages appear only on failure. What has to hold is that all existing expectations remain: the seven provoked failures with cause and text, the reset to `Cause::None` before each call, and the host-error checks. To confirm the wording, I would temporarily put a wrong cause into one table row and read the output. The new calls need `<cerrno>` and `<cstring>`; the first was already due, because the host-error test uses `EROFS`, `EIO` and `EXDEV`.

@@ -7,7 +7,9 @@
  */
 #include "platform/files/failure.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -22,6 +24,57 @@
 
 using platform::Cause;
 
+// The enumerator's name for the messages of failed checks. cause_text would not do: it is under
+// test here itself.
+char const* cause_name(Cause cause)
+{
+    switch (cause) {
+    case Cause::None:
+        return "None";
+    case Cause::NotFound:
+        return "NotFound";
+    case Cause::PathNotFound:
+        return "PathNotFound";
+    case Cause::NoPermission:
+        return "NoPermission";
+    case Cause::IsDirectory:
+        return "IsDirectory";
+    case Cause::NotARegularFile:
+        return "NotARegularFile";
+    case Cause::ReadOnlyFileSystem:
+        return "ReadOnlyFileSystem";
+    case Cause::DiskFull:
+        return "DiskFull";
+    case Cause::PipeReaderGone:
+        return "PipeReaderGone";
+    case Cause::InputOutput:
+        return "InputOutput";
+    case Cause::OutOfPaper:
+        return "OutOfPaper";
+    case Cause::NoDevice:
+        return "NoDevice";
+    case Cause::DeviceBusy:
+        return "DeviceBusy";
+    case Cause::TooManyOpenFiles:
+        return "TooManyOpenFiles";
+    case Cause::InvalidHandle:
+        return "InvalidHandle";
+    case Cause::NameTooLong:
+        return "NameTooLong";
+    case Cause::Other:
+        return "Other";
+    }
+    return "unnamed cause";
+}
+
+// Equality of two causes, for EXPECT_TRUE; a failure names both.
+testing::AssertionResult same_cause(Cause actual, Cause expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cause is " << cause_name(actual) << ", not " << cause_name(expected);
+}
+
 // Each cause as a real call on the host meets it, and the words the message
 // line gives it.
 TEST(Failure, FailedCallsLeaveTheirCause)
@@ -31,40 +84,41 @@
     std::signal(SIGPIPE, SIG_IGN);
     suite_testing::TempDir dir;
     suite_testing::write_file(dir.file("locked"), "x");
-    chmod(dir.file("locked").c_str(), 0444);
-    mkfifo(dir.file("fifo").c_str(), 0666);
+    ASSERT_EQ(chmod(dir.file("locked").c_str(), 0444), 0) << std::strerror(errno);
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0666), 0) << std::strerror(errno);
     // The returned call holds its own copy of the name, since it runs only in the loop below, when
     // the temporary string passed here is gone.
     auto create = [](std::string const& name) {
         platform::DosHandle handle = -1;
-        return [name, handle]() mutable { platform::dos_create(name, handle); };
+        return [name, handle]() mutable { return platform::dos_create(name, handle); };
     };
     auto write_to = [](int fd) {
         return [fd] {
             uint8_t const bytes[] = {'a', 'b', 'c'};
             size_t written = 0;
-            platform::dos_write(fd, bytes, written);
+            return platform::dos_write(fd, bytes, written);
         };
     };
     int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
+    ASSERT_EQ(pipe(pipe_ends), 0) << std::strerror(errno);
     close(pipe_ends[0]);
     // On Linux this device opens normally but fails writes with ENOSPC, so a full disk can be
     // tested without filling one.
     int const full = open("/dev/full", O_WRONLY);
+    ASSERT_NE(full, -1) << "/dev/full: " << std::strerror(errno);
 
     struct Case {
         char const* name;
-        std::function<void()> call;
+        std::function<uint16_t()> call;  // returns the DOS error
         Cause cause;
         char const* text;
     };
     Case const cases[] = {
-        {"a missing file", [&] { platform::TextInput().open(dir.file("none"), 16, platform::Access::Read); },
+        {"a missing file", [&] { return platform::TextInput().open(dir.file("none"), 16, platform::Access::Read); },
             Cause::NotFound, "Datei nicht gefunden"},
         {"a missing directory", create(dir.file("none/out")), Cause::PathNotFound, "Pfad nicht gefunden"},
         {"a read-only file", create(dir.file("locked")), Cause::NoPermission, "keine Zugriffsrechte"},
-        {"a directory", [&] { platform::TextInput().open(dir.path(), 16, platform::Access::Read); },
+        {"a directory", [&] { return platform::TextInput().open(dir.path(), 16, platform::Access::Read); },
             Cause::IsDirectory, "ist ein Verzeichnis"},
         {"a FIFO", create(dir.file("fifo")), Cause::NotARegularFile, "ist keine gewöhnliche Datei"},
         {"a full disk", write_to(full), Cause::DiskFull, "Speichermedium voll"},
@@ -75,9 +129,11 @@
         // The record outlives the call that set it: without this reset, a call that noted nothing
         // would still show the cause of the case before it.
         platform::note_failure(Cause::None);
-        c.call();
-        EXPECT_EQ(platform::last_failure(), c.cause);
-        EXPECT_EQ(platform::cause_text(c.cause), c.text);
+        // Only shown, not checked: a write to a full disk returns 0, as under DOS, and still notes
+        // its cause.
+        uint16_t const dos_error = c.call();
+        EXPECT_TRUE(same_cause(platform::last_failure(), c.cause)) << "the call returned DOS error " << dos_error;
+        EXPECT_EQ(platform::cause_text(c.cause), c.text) << "the text of " << cause_name(c.cause);
     }
     close(pipe_ends[1]);
     close(full);
@@ -85,13 +141,14 @@
 
 TEST(Failure, HostErrorsWithoutACallOfTheirOwn)
 {
-    EXPECT_EQ(platform::cause_of_host_error(EROFS), Cause::ReadOnlyFileSystem);
-    EXPECT_EQ(platform::cause_of_host_error(EIO), Cause::InputOutput);
+    EXPECT_TRUE(same_cause(platform::cause_of_host_error(EROFS), Cause::ReadOnlyFileSystem));
+    EXPECT_TRUE(same_cause(platform::cause_of_host_error(EIO), Cause::InputOutput));
     EXPECT_EQ(platform::cause_text(Cause::ReadOnlyFileSystem), "Dateisystem nur lesbar");
     EXPECT_EQ(platform::cause_text(Cause::InputOutput), "Ein-/Ausgabefehler");
     // EXDEV, a rename across file systems, stands for the host errors that get only the general
     // text.
-    EXPECT_EQ(platform::cause_text(platform::cause_of_host_error(EXDEV)), "Systemfehler");
+    Cause const general = platform::cause_of_host_error(EXDEV);
+    EXPECT_EQ(platform::cause_text(general), "Systemfehler") << "EXDEV gives the cause " << cause_name(general);
 }
 
 TEST(Failure, LineNamesProgramFileAndCause)
@@ -115,7 +172,7 @@
         {32, "DOS-Fehler"},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(testing::Message() << "DOS error " << c.error);
         EXPECT_EQ(platform::dos_error_text(c.error), c.text);
     }
 }
